The structure shader tests pin the world matrix and part of the pixel constants, but the other constants the shaders read go unchecked. These are the vertex block with its camera matrices and clip plane, the material row, the colours and direction passed to the light setters, and the rows shared with the other model shader set. The fog check has no pair that only the far > 1 rule refuses. The picture tests always draw the structure at the origin, so a transform that never reaches the shader would pass. Please cover these cases and keep every existing check.

The world matrix test composes its expectation by hand and compares it with BuildWorld, which covers the composition well. BuildWorld is only the first step, though. The shaders read the block that BuildVertexConstants fills, and no test here looks at that block. If view and projection were swapped in it, or the rotation were written to the wrong rows, the arithmetic tests would still pass and only a picture test could show the mistake, without saying where it lies.

The header gives the layout of the vertex block: world, view, projection, rotation and clip plane, in kVertexRows rows of four floats. That puts the matrices at floats 0, 16, 32 and 48 and the plane at float 64. World and rotation can be compared with what BuildWorld returns for the same object, because BuildWorld already has its own check against the composition by hand. This avoids repeating that composition.

For the camera I prefer to check what the two matrices do rather than rebuild them with MatrixLookAtRHf and MatrixPerspectiveFovRHf. Rebuilding them would copy the implementation into the test, including how it converts degrees and which aspect it uses. Instead I place the eye at (0, 0, 100), look at the origin and use a depth range from 10 to 1000. The origin must land at clip x = 0 and y = 0 with a positive w. The point (0, 0, 90), 10 units in front of the eye, must have depth 0, and (0, 0, -900), 1000 units away, must have depth 1.

The target of that camera is the origin on purpose. The existing pixel row check shows that the eye is stored as eye minus target, (9, 18, 27) for its example. The view matrix may be built from that difference too, or from the absolute points. With a target at zero both readings give the same matrix, so the test does not settle a question that the header leaves open.

The world matrix test also relies on something it never states: the setters raise their own flags, while scale and the X and Z angles need theirs raised by hand. I add a check that every transform flag used there is present, and that ResetTransform leaves the flags at 0. The rotation output should also be the identity after a reset. Today only the world output is compared at that point, and a rotation left behind would tilt the normals without moving a vertex.

The fog loop has a real gap. SetFog ignores a call unless far > 1, near > 0 and near < far, but the four present pairs break only the last two conditions independently. The pair (100, 1) does break far > 1, but it breaks near < far as well. If someone removed the far > 1 condition, all four pairs would still be refused and the test would stay green.

The pair (0.5, 1) closes that gap. Its near distance is positive and below its far distance, so only far > 1 refuses it, and because far is exactly 1, it also fixes the comparison as strict. Under the guard, rows[0] stays 500 and rows[1] stays 1500. Without that one condition, rows[0] would become 0.5 and rows[1] would become 1. The comment above the loop has to change with it, because it names only two conditions.

For the light rows, the present pixel test checks the first ambient value and the length of the default direction, and nothing that went through SetLight or SetAmbient. I first check WriteModelLightRows alone with different values in every row, so that any two exchanged rows show up. Then I give the same values to the shader set and expect that block from float 12 of the pixel constants. The camera from (10, 20, 30) to (1, 2, 3) supplies the matching eye (9, 18, 27).

Two details there need care. The header says that each part is padded to four floats but not with what, so I do not state the padding of the three-float rows as a literal. I only expect the shader set to agree with the shared writer. The header also does not say whether SetLight keeps the sense of the vector it receives. The check through the setters therefore accepts (0.6, 0, 0.8) or its opposite, and still pins the line and the length.

WriteFogRows and WriteCascadeRows are free functions with a documented layout, and they can be called without a device. Fog distances 100 and 800 must give 100, 800, 700, 0 and then the colour. Without a renderer the cascade writer must give two identity matrices. With a renderer it must follow m_currentCascade, which needs the fixture. There I set both cascades from different eyes and compare each one with the renderer's own getters, so the test makes no claim about how a cascade is fitted.

The picture tests are the only place that can show that the constants are actually uploaded. Draw always calls SetPosition with (0, 0, 0), so an upload that lost the world matrix and left an identity there would draw exactly the same picture. Giving Draw a position that defaults to the origin keeps the existing calls as they are and allows a structure to be moved.

With that, (0, 5000, 0) must leave the view empty, because the camera stands at height 160 and looks down at height 20. A move of 40 along x must still cover pixels, but different ones. The same 40 given as an offset must produce an identical mask, since offset and position are both plain translations when no scale or turn lies between them. A scale of one half must cover fewer pixels than the full size but more than none. A final reset must bring back the first picture.

Several forward drawings in one test need a clean start each time. The silhouette test clears the back buffer, selects depth state 0, draws and reads back in line. I move that sequence into a fixture helper, so the silhouette test and the new test use the same steps. The helper also calls ClearDepth on the device, because whether ResetTargets clears depth along with colour is something I would otherwise have to assume. A leftover nearer surface would hide part of a smaller structure.

The sixteen-element comparison now appears in many places, so a small helper takes it over with the same tolerance of 1e-5 and adds a name to the failure message. The two existing matrix comparisons use it without becoming looser. I leave out a shadow pass drawn into a map, because it would depend on how the shadow texture is read back, and that deserves its own look. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The structure shader set: its transform and constant rows, the pass
 // set-up, and a fixture structure drawn forward and into the G-buffer with
-// the same silhouette.
+// the same silhouette, then moved and scaled by its transform.
 #include "render/structure_shader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,13 @@
 #include "support/part_fixtures/part_fixtures.h"
 
 namespace {
+
+// Compares sixteen constants with a matrix. The name tells which matrix a failure belongs to.
+void ExpectMatrix(const float* actual, const Matrix4f& expected, const char* name)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected.m[i], 1e-5) << name << " " << i;
+}
 
 // The expected matrix is composed by hand, one factor at a time, and compared with BuildWorld. The
 // second output carries only the rotations, so position, offset, scale and shear must leave no
@@ -53,15 +61,55 @@
         r = MatrixMultiplyf(r, m);
     }
     w = MatrixMultiplyf(w, MatrixTranslationf(10, 20, 30));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(world.m[i], w.m[i], 1e-5) << i;
-        EXPECT_NEAR(rotation.m[i], r.m[i], 1e-5) << i;
-    }
+    ExpectMatrix(world.m, w, "world");
+    ExpectMatrix(rotation.m, r, "rotation");
+    // The setters raised their own flags beside the three raised by hand.
+    constexpr int kAll = CPRMStructShader::kPosition | CPRMStructShader::kScale | CPRMStructShader::kShear |
+                         CPRMStructShader::kOffset | CPRMStructShader::kRotationX | CPRMStructShader::kRotationY |
+                         CPRMStructShader::kRotationZ | CPRMStructShader::kBaseRotation;
+    EXPECT_EQ(shader.GetFlags() & kAll, kAll);
     // After a reset the result has to match the identity byte for byte, so memcmp is used here and
     // no tolerance.
     shader.ResetTransform();
     shader.BuildWorld(world, rotation);
     EXPECT_EQ(std::memcmp(world.m, MatrixIdentityf().m, sizeof world.m), 0);
+    ExpectMatrix(rotation.m, MatrixIdentityf(), "rotation after reset");
+    EXPECT_EQ(shader.GetFlags(), 0);
+}
+
+// The vertex block is world, view, projection and rotation, sixteen floats each, then the clip
+// plane. The camera matrices are judged by where they put points, not by rebuilding them.
+TEST(StructShaderSet, VertexRowsHoldTheMatricesAndTheClipPlane)
+{
+    CPRMStructShader shader;
+    shader.SetPosition({10, 20, 30});
+    shader.SetRotationY(0.7f);
+    shader.SetCamera({0, 0, 100}, {0, 0, 0}, {0, 1, 0}, 60, 10, 1000);
+    const float plane[4] = {0, 1, 0, -5};
+    std::copy(plane, plane + 4, shader.m_clipPlane);
+    shader.m_flags |= CPRMStructShader::kClipPlane;
+    float rows[CPRMStructShader::kVertexRows * 4];
+    shader.BuildVertexConstants(rows);
+
+    Matrix4f world, rotation, view, projection;
+    shader.BuildWorld(world, rotation);
+    ExpectMatrix(rows, world, "world");
+    ExpectMatrix(rows + 48, rotation, "rotation");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[64 + i], plane[i]) << i;
+
+    std::copy(rows + 16, rows + 32, view.m);
+    std::copy(rows + 32, rows + 48, projection.m);
+    const auto project = [&](const Vec3f& p) { return TransformPointf(p, MatrixMultiplyf(view, projection)); };
+    const Vec4f centre = project({0, 0, 0});
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4);
+    EXPECT_GT(centre.w, 0.0f);
+    EXPECT_GT(project({0, 10, 0}).y, 0.0f);
+    // 10 and 1000 in front of the eye: the near and the far plane.
+    const Vec4f nearPoint = project({0, 0, 90}), farPoint = project({0, 0, -900});
+    EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-4);
+    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4);
 }
 
 TEST(StructShaderSet, FogGuardAndPixelRows)
@@ -69,9 +117,11 @@
     CPRMStructShader shader;
     const float colour[4] = {0.5f, 0.5f, 0.5f, 1};
     float rows[40];
-    // Each pair breaks near > 0 or near < far, and equal distances count as broken. A refused call
-    // must change nothing, the colour included: rows[4] stays 1 although 0.5 was passed.
-    for (const auto& [nearZ, farZ] : {std::pair{100.0f, 1.0f}, {0.0f, 800.0f}, {900.0f, 800.0f}, {800.0f, 800.0f}}) {
+    // Each pair breaks near > 0, near < far or far > 1, and equality counts as broken. The last
+    // pair breaks far > 1 alone. A refused call must change nothing, the colour included: rows[4]
+    // stays 1 although 0.5 was passed.
+    for (const auto& [nearZ, farZ] :
+         {std::pair{100.0f, 1.0f}, {0.0f, 800.0f}, {900.0f, 800.0f}, {800.0f, 800.0f}, {0.5f, 1.0f}}) {
         shader.SetFog(nearZ, farZ, colour);
         shader.BuildPixelConstants(rows);
         EXPECT_EQ(rows[0], 500.0f) << nearZ << " " << farZ;
@@ -93,6 +143,58 @@
     EXPECT_EQ(rows[39], 0.25f);
 }
 
+// The shared writer is checked against its inputs, then the shader set against the writer.
+TEST(StructShaderSet, LightRowsFollowTheSettersAndTheSharedWriter)
+{
+    const float eye[3] = {9, 18, 27}, direction[3] = {0.6f, 0, 0.8f}, material[3] = {0.25f, 0.5f, 0.75f};
+    const float ambient[4] = {0.1f, 0.2f, 0.3f, 1};
+    const float colour[4] = {0.9f, 0.8f, 0.7f, 1};
+    const float second[4] = {0.4f, 0.5f, 0.6f, 1};
+    float light[24];
+    WriteModelLightRows(light, {9, 18, 27}, material, ambient, {0.6f, 0, 0.8f}, colour, second);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(light[i], eye[i], 1e-6) << i;
+        EXPECT_NEAR(light[4 + i], material[i], 1e-6) << i;
+        EXPECT_NEAR(light[12 + i], direction[i], 1e-6) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(light[8 + i], ambient[i], 1e-6) << i;
+        EXPECT_NEAR(light[16 + i], colour[i], 1e-6) << i;
+        EXPECT_NEAR(light[20 + i], second[i], 1e-6) << i;
+    }
+
+    CPRMStructShader shader;
+    shader.SetCamera({10, 20, 30}, {1, 2, 3}, {0, 1, 0}, 60, 1, 1000);
+    shader.SetAmbient(ambient);
+    shader.SetLight({0.6f, 0, 0.8f}, colour, second);
+    std::copy(material, material + 3, shader.m_material);
+    float rows[40];
+    shader.BuildPixelConstants(rows);
+    // The light block starts at float 12. Its direction row may hold the vector in either sense.
+    const float sense = rows[26] < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 24; ++i) {
+        if (i / 4 != 3)
+            EXPECT_NEAR(rows[12 + i], light[i], 1e-6) << i;
+        else if (i < 15)
+            EXPECT_NEAR(rows[12 + i] * sense, light[i], 1e-6) << i;
+    }
+}
+
+TEST(StructShaderSet, SharedFogAndCascadeRowsFollowTheirLayout)
+{
+    const float colour[4] = {0.5f, 0.6f, 0.7f, 1};
+    float fog[8];
+    WriteFogRows(fog, 100, 800, colour);
+    const float expect[] = {100, 800, 700, 0, 0.5f, 0.6f, 0.7f, 1};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fog[i], expect[i]) << i;
+    // Without a renderer there is no cascade, and both matrices are the identity.
+    float cascade[32];
+    WriteCascadeRows(cascade, nullptr);
+    ExpectMatrix(cascade, MatrixIdentityf(), "view");
+    ExpectMatrix(cascade + 16, MatrixIdentityf(), "projection");
+}
+
 // The fixture holds one renderer, one shader set and one structure model with its texture cache,
 // and Draw serves both passes. A test picks the pass by calling SetDeferred and setting m_kind
 // before it draws.
@@ -137,11 +239,11 @@
 
     // Camera and position are set before UpdateConstants so that the upload carries them. An
     // ASSERT in here leaves only this helper, and the calling test goes on to its own checks.
-    void Draw()
+    void Draw(const Vec3f& position = {0, 0, 0})
     {
         ASSERT_EQ(shader.Begin(kWidth, kHeight), S_OK);
         shader.SetCamera({150, 160, 220}, {0, 20, 0}, {0, 1, 0}, 60, 10, 2000);
-        shader.SetPosition({0, 0, 0});
+        shader.SetPosition(position);
         shader.UpdateConstants();
         pages.Find(12)->levels[0]->Set(0);
         CPRMStructure* model = models.GetSlot(0x1400);
@@ -163,6 +265,19 @@
         return mask;
     }
 
+    // Covered pixels of a forward drawing on a cleared back buffer. The depth is cleared as well,
+    // so an earlier drawing of the same test cannot hide a part of this one.
+    std::vector<bool> ForwardMask(const Vec3f& position = {0, 0, 0})
+    {
+        device->ResetTargets(true);
+        device->ClearDepth();
+        device->SetDepthState(0);
+        Draw(position);
+        return Mask(Gpu().ReadPixels(device->GetBackBuffer(), 0, 0, kWidth, kHeight), false);
+    }
+
+    static int Covered(const std::vector<bool>& mask) { return int(std::count(mask.begin(), mask.end(), true)); }
+
     std::unique_ptr<CXDeferredRenderer> renderer;
     CPRMStructShader shader;
     CModelTextureCache pages;
@@ -171,10 +286,7 @@
 
 TEST_F(StructShaderTest, ForwardAndDeferredPassesDrawTheSameSilhouette)
 {
-    device->ResetTargets(true);
-    device->SetDepthState(0);
-    Draw();
-    const std::vector<bool> forward = Mask(Gpu().ReadPixels(device->GetBackBuffer(), 0, 0, kWidth, kHeight), false);
+    const std::vector<bool> forward = ForwardMask();
 
     // The mask of the second pass relies on untouched pixels having alpha 0, so the G-buffer is
     // cleared before drawing.
@@ -198,6 +310,45 @@
     EXPECT_EQ(differ, 0);
     EXPECT_TRUE(forward[std::size_t(kHeight / 2 * kWidth + kWidth / 2)]);
     EXPECT_FALSE(forward[0]);
+}
+
+// The transform has to reach the picture through the uploaded constants.
+TEST_F(StructShaderTest, TransformMovesAndScalesTheDrawnStructure)
+{
+    const std::vector<bool> whole = ForwardMask();
+    // The camera looks down from height 160, so a structure at height 5000 is out of view.
+    EXPECT_EQ(Covered(ForwardMask({0, 5000, 0})), 0);
+
+    // With no scale or turn between them, offset and position are the same translation.
+    const std::vector<bool> moved = ForwardMask({40, 0, 0});
+    EXPECT_GT(Covered(moved), 0);
+    EXPECT_TRUE(moved != whole);
+    shader.SetOffset({40, 0, 0});
+    EXPECT_TRUE(ForwardMask() == moved);
+
+    shader.ResetTransform();
+    shader.m_scale = {0.5f, 0.5f, 0.5f};
+    shader.m_flags |= CPRMStructShader::kScale;
+    const int half = Covered(ForwardMask());
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, Covered(whole));
+
+    shader.ResetTransform();
+    EXPECT_TRUE(ForwardMask() == whole);
+}
+
+TEST_F(StructShaderTest, CascadeRowsFollowTheCurrentCascade)
+{
+    // Each cascade gets an eye of its own.
+    for (int i = 0; i < kShadowCascadeCount; ++i)
+        renderer->SetShadowCascade(i, {150.0f + 100.0f * float(i), 160, 220}, {0, 20, 0}, {0, 1, 0}, {0.6f, -0.8f, 0});
+    for (int i = 0; i < kShadowCascadeCount; ++i) {
+        renderer->m_currentCascade = i;
+        float rows[32];
+        WriteCascadeRows(rows, renderer.get());
+        ExpectMatrix(rows, renderer->GetCascadeView(i), "view");
+        ExpectMatrix(rows + 16, renderer->GetCascadeProjection(i), "projection");
+    }
 }
 
 TEST_F(StructShaderTest, DeferredKindsBindTheirTargetsAndZeroViewsAreRefused)
